The application folder tests compute the folders once per test. A program that gets its machine registry key and a Help folder after one start, and is then started again, is not covered. Add a test for that sequence. It should check that the values stay fixed until the folders are released, that releasing empties them, and that the next start yields the installed folders, so stale paths are caught.

The fixture prepares the folder state in SetUp: it calls ReleaseProgramFolders and then SetProgramFolder with a trailing slash. This happens once, before the test body runs, so a test that wants a second start has to repeat both calls in the right order. The folder functions promise more than a single start can show. Their values are fixed at start-up and only read afterwards, and ReleaseProgramFolders is meant to empty each of them. A leftover value from an earlier start matters because later code would take its data paths from it.

I move the two calls into a fixture helper named ResetFolders and let SetUp call it. Setup for the existing tests therefore keeps the same calls in the same order. Repeating the calls in the new test would also work, but then the rule about releasing first and passing the trailing slash would live in two places. I leave InitProgramFolders out of the helper, because a test that wants an installed program has to create the registry key before that call. A helper that also computed the folders would take that choice away.

The new test starts without the key, then calls MarkInstalled and creates the Help folder. At that point IsInstalled should still be false, HelpFolder should still be program.string(), and UserDataFolder should still be program.string() + "/Data". An implementation that looked at the registry or the disk on every call would fail here. After the release, the registry path, the help folder and both data folders should be empty texts, and IsInstalled should be false. I do not check ProgramFolder in this state, because it defaults to the running program's folder and an empty text would be the wrong expectation.

After ResetFolders and a second InitProgramFolders, the same key and Help folder give different results. IsInstalled is true, and HelpFolder is program.string() + "/Help". UserDataFolder is userConfigFolder() followed by kMakerName and kProductTitle, and CommonDataFolder has the same two parts below commonDataFolder(). If the second start kept the first one's data folder, the check would see program.string() + "/Data" and fail. With the present fixture this sequence can only be written by spelling out the release and the program folder again in the test body.

The registry path should not depend on whether the key exists, so I keep a copy from the first start and compare it after the second. It has to be a copy, because RegistryPath returns a reference to a string that the release empties. Calling ReleaseProgramFolders directly and then again through ResetFolders should be harmless, since TearDown and the next SetUp probably already release twice in a row when tests share a process. The reverse case, where the key disappears between starts, stays outside this test.

@@ -33,12 +33,16 @@
 // Each test runs in its own root with a program folder below it.
 class PackagesTest : public ::testing::Test {
 protected:
-    // Folders remembered from an earlier test are released before the new program folder is set;
-    // otherwise a test could work with paths of a root that is gone. The folder is passed with a
-    // trailing slash, and ProgramFolder() returns it without one.
     void SetUp() override {
         program = root.path() / "opt" / "solvane" / "bin";
         fs::create_directories(program);
+        ResetFolders();
+    }
+    // The state before InitProgramFolders; a test calls this again to start the program anew.
+    // Folders remembered from an earlier start or test are released before the program folder is
+    // set; otherwise a test could work with paths of a root that is gone. The folder is passed with
+    // a trailing slash, and ProgramFolder() returns it without one.
+    void ResetFolders() {
         platform::ReleaseProgramFolders();
         platform::SetProgramFolder(program.string() + "/");
     }
@@ -90,6 +94,34 @@
     EXPECT_TRUE(fs::is_directory(common));
     // rfind with start position 0 can match at the beginning only, so this is a test for a prefix.
     EXPECT_EQ(platform::UserDataFolder().rfind(root.path().string(), 0), 0u) << "stays inside the test root";
+}
+
+// A registry key and a Help folder that appear after the start count from the next start on.
+TEST_F(PackagesTest, FoldersWhenInstalledBetweenStarts) {
+    InitProgramFolders();
+    // A copy, because the release below empties the text behind the reference.
+    const std::string registryPath = platform::RegistryPath();
+    MarkInstalled();
+    fs::create_directories(program / "Help");
+    EXPECT_FALSE(platform::IsInstalled()) << "the values are fixed at the start";
+    EXPECT_EQ(platform::HelpFolder(), program.string());
+    EXPECT_EQ(platform::UserDataFolder(), program.string() + "/Data");
+
+    platform::ReleaseProgramFolders();
+    EXPECT_FALSE(platform::IsInstalled());
+    EXPECT_EQ(platform::RegistryPath(), "");
+    EXPECT_EQ(platform::HelpFolder(), "");
+    EXPECT_EQ(platform::UserDataFolder(), "");
+    EXPECT_EQ(platform::CommonDataFolder(), "");
+
+    ResetFolders();
+    InitProgramFolders();
+    EXPECT_TRUE(platform::IsInstalled());
+    EXPECT_EQ(platform::RegistryPath(), registryPath);
+    EXPECT_EQ(platform::HelpFolder(), program.string() + "/Help");
+    const fs::path product = fs::path(platform::kMakerName) / platform::kProductTitle;
+    EXPECT_EQ(platform::UserDataFolder(), (platform::userConfigFolder() / product).string());
+    EXPECT_EQ(platform::CommonDataFolder(), (platform::commonDataFolder() / product).string());
 }
 
 // Four parts of 16 bits are packed with the first one highest, so comparing two integers compares
